An object that merely hangs below a parent cycle is blamed for the cycle when it comes earlier in load order, although its own "parent" is sound. The load error should name an object that is itself part of the cycle, so that authors are sent to an entry they must mend.

checkParentCycles walks up from each object in load order and fails as soon as any id turns up twice. The set seen starts with the object's own id, so one test covers two different situations: the walk has come back to its start, or it has entered a loop further up. Only the first means that the starting object is in the cycle, yet both fail at atKey(e, "parent") for the starting object.

Take sword with parent a, a with parent b, and b with parent a, in that order. At present the walk from sword collects a and b, meets a again, and fails at sword with "parent cycle through 'a'". The message names a cycle member, but the place belongs to sword, whose parent is fine. Under the new lines that walk just stops at the second a. The walk from a then goes to b, comes back to a, and fails at a with the same message text.

I compare each parent with e.id before touching seen, and let a repeat in seen end the walk quietly. This hides no cycle, because the outer loop starts a walk from every object, including every member of the cycle. The alternative is to fail on the repeated entry straight away from the walk below it. That also names a member, but which one would depend on where the walk enters the loop. With the skip, it is always the first member in load order. The comparison by id relies on unique ids, which run() settles first through checkIds, so I state that in its comment.

An object that is its own parent still fails on the first step, and a plain two-object cycle still fails at its first object. The walk still ends, since each step adds a new id or leaves the loop. A test should pin down the sword example by checking that the problem's objectId is a, and repeat it with sword last to show that the order of the hanging object makes no difference.

@@ -79,7 +79,8 @@
 
     // The order matters. find() knows just the first entry of an id, so duplicates must be ruled
     // out before parents and references are looked up, and the cycle walk follows parents that
-    // checkObject has already shown to exist.
+    // checkObject has already shown to exist. That walk also knows its starting object by the id
+    // alone, which unique ids make safe.
     void run() {
         checkIds();
         for (const ObjectEntry& e : entries_.objects()) checkObject(e);
@@ -345,15 +346,19 @@
 
     void checkParentCycles() {
         for (const ObjectEntry& e : entries_.objects()) {
-            // Starts with the object's own id, so an object that is its own parent fails on the
-            // first step. With a under b and b under a, the walk from a adds b, meets a again and
-            // fails. An object that merely hangs below a cycle fails too, if it comes first.
-            std::set<std::string> seen{e.id};
+            // The parents met so far. The object's own id is tested for apart, because only a walk
+            // that comes back to its start shows that the object itself is part of a cycle.
+            std::set<std::string> seen;
             for (const ObjectEntry* x = &e; x->j->contains("parent") && (*x->j)["parent"].is_string();) {
                 std::string p = (*x->j)["parent"].get<std::string>();
-                if (!seen.insert(p).second) fail(atKey(e, "parent"), "parent cycle through '" + p + "'");
+                // An object that is its own parent fails on the first step. With a under b and b
+                // under a, the walk from a adds b, meets a and fails.
+                if (p == e.id) fail(atKey(e, "parent"), "parent cycle through '" + p + "'");
+                // The object merely hangs below a cycle, and its own parent is not the fault. The
+                // walk that starts from a member of that cycle reports it.
+                if (!seen.insert(p).second) break;
                 // Not null, since checkParent has passed for every object. Each step adds a new id
-                // or fails, so the walk ends.
+                // or leaves the loop, so the walk ends.
                 x = entries_.find(p);
             }
         }
